The warehouse form's tests check what happens when another desk writes to a warehouse while it is being changed, but not while it is being picked or deleted. A delete that ignored the other desk could remove a warehouse with new data or a fresh movement, and no test here would notice. Please cover a listed warehouse that is already gone when it is selected, and a confirmed delete of one that another desk has renamed, moved or deleted, before the button is pressed or during the question. Also cover an entry or exit recorded during that question.

The form works on a shared file, so the record on the screen can differ from the stored one at any moment. The header of the editing pattern, TanımlamaFormuDüzeni, sets out what the user should then see. The test that calls masa->execute between the display and the save covers that for a change. Selecting a warehouse and deleting one carry the same risk, and I want them pinned here as well.

For a delete the pattern's rule has three branches. After the question, under the write lock, the record is read again and compared with what was shown, and the blockers are asked again. A changed record is kept, the user is told, and the list item takes the new text. A record another desk deleted leaves the list without a message. A record that a new movement blocks gets the blocker's message. A wrong branch costs more here than in a change, because a deleted warehouse does not come back.

The selection has a rule of its own. A record that was deleted after it was listed is announced as gone when it is picked, and it leaves the list with nothing selected. A test can reach this with plain calls: search, delete the row through db, then set the list index. The fixture's db connection stands for another desk, so no second connection is needed for it.

The harder part is timing. A write before the button is pressed is easy to arrange, but the interesting moment is while the question is up. ScriptedMessageBoxes answers a box at once, so a test has no point between the question and the answer where it can act. Without one, the second reading of the blockers cannot be exercised at all, because a movement recorded before the press already stops the delete before any question.

I get that point from the message box service itself. installMessageBoxService returns the service it replaces, so a small class can install itself in front of the scripted boxes, run its work when a question arrives and pass the request on. The scripted boxes still record and answer everything, so boxes keeps its meaning. The work runs on the first box with Icon::Question and is then cleared, so an information box that comes too early does not trigger it.

The fixture header also includes tests/support/WhileAsked.h, which by its name probably serves a similar purpose. I have not confirmed its interface, so I keep the class local to this file, where it depends only on the declared MessageBoxService functions. If the shared helper turns out to do the same, swapping it in should touch only a couple of lines.

I considered performing the write only before the press, which would need no such class. That would show that the comparison uses the record as selected, but a form that reads the record again just before asking would pass as well, and it would still miss a write made while the user thinks. So the delete cases run under both timings, with the same expected result for each.

Take the rename as an example. The list holds DEPO A and DEPO B, DEPO A is selected, and the other desk sets its name to DEPO AA. With Yes as the answer, the boxes asked are kSoru and then the notice that the record was changed elsewhere. The row still reads D1, DEPO AA, KAT 1, the list reads DEPO AA and DEPO B, and the index stays 0. A form that deleted straight after the Yes would leave no row and only DEPO B in the list, and nothing in the existing delete tests around this spot would object.

After that notice I press delete a second time and answer Yes again. The form has now shown the current record, so this delete should go through with only the question asked, leaving DEPO B. This matters because a form that announced the change but kept its old picture of the record would refuse forever, and the first half of the case alone would not reveal it.

When the other desk deleted the warehouse, the expected messages are the question and nothing more, and the list keeps DEPO B only. I deliberately do not check which item is selected afterwards. The pattern's description says that the record leaves the list without a word, but it does not say where the selection goes in this case, and a test should not settle that by guesswork.

For the movements I use two warehouses in one window, A ÇIKIŞLI and A GİRİŞLİ. While the first question is up an exit is recorded, and while the second is up an entry is recorded. The expected texts are kSoru followed by kÇıkışEngeli, and kSoru followed by kGirişEngeli. Both rows must survive. I do not empty the table between these two cases, because a warehouse with movements may be protected by a relation, and the test does not need to depend on that.

The exit message now stands as a literal in the table of the existing blocker test. The new test needs exactly the same text, so it becomes a constant beside the others and the existing row refers to it. The characters do not change, so that check is as strict as before.

The delete cases also need the reset that the change test does by hand: remove the windows, drop the pencere pointer, and empty the table. The order matters, because p() returns the old pointer as long as it is not null. Instead of copying this sequence and its warning, I move it into the fixture next to p() and call it from both tests. The change test then runs the same three statements in the same order.

The counting of messages needs some care. boxes is not emptied between the cases, so each round remembers the number of boxes asked so far. The question is at that position, and başkaMasaSöylendi is called with the position after it, because that helper compares everything from its starting point on. I also queue a single Yes for each question and nothing for the notices, since a box beyond the script receives its default answer, while a surplus answer could be taken by the wrong box.

@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,32 @@
 // Compared character by character, so the \r\n pairs count as much as the words do.
 const QString kAdYineleniyor = QStringLiteral(
     "Girmeye çalıştığınız DEPO ADI daha önce girilmiş!\r\n\r\nLütfen, değiştirip yeniden deneyiniz.");
+// The counterpart of kGirişEngeli for goods that left the warehouse.
+const QString kÇıkışEngeli = QStringLiteral("Bu depodan ÇIKIŞ yapıldığı için, önce bu çıkış işlem(ler)ini silmeniz gerekir!");
+
+// Stands in front of the scripted boxes while it lives and does its work once, as the first
+// question comes up and before it is answered: what another desk does while the user thinks. Every
+// box is handed on, so boxes records and answers them as ever.
+class SoruSırasında : public controls::MessageBoxService {
+public:
+    explicit SoruSırasında(std::function<void()> iş)
+        : iş_(std::move(iş)), önceki_(controls::installMessageBoxService(this))
+    {
+    }
+    ~SoruSırasında() override { controls::installMessageBoxService(önceki_); }
+    SoruSırasında(const SoruSırasında&) = delete;
+    SoruSırasında& operator=(const SoruSırasında&) = delete;
+
+    Answer show(const controls::MessageBoxRequest& istek) override
+    {
+        if (iş_ && istek.icon == Icon::Question) std::exchange(iş_, nullptr)();
+        return önceki_->show(istek);
+    }
+
+private:
+    std::function<void()> iş_;
+    controls::MessageBoxService* önceki_;
+};
 
 // Opens the form on the first call of p(), so a test can seed its rows before any window exists.
 // The helpers below reach the form through p() and so open it too when it is not there yet.
@@ -44,6 +73,17 @@
     // notice that the window was removed: whoever calls Formlar::HepsiniKaldır() and goes on must
     // set pencere to nullptr, or the next call returns a dead reference.
     DepoİşlemleriFormu& p() { return pencere ? *pencere : *(pencere = &aç<DepoİşlemleriFormu>()); }
+
+    // For a test that runs several cases: no window and no warehouse left of the case before. The
+    // order matters: the windows go first, then the pointer to them is dropped, so that the next
+    // p() opens a fresh form. Keeping either would carry the list of the previous case into the
+    // next one.
+    void yenidenBaşla()
+    {
+        Formlar::HepsiniKaldır();
+        pencere = nullptr;
+        db.execute(QStringLiteral("DELETE * FROM DepoBilgileriTablosu"));
+    }
 
     // Puts the text in with setText, so no key presses are involved and lowercase letters or
     // pattern characters can reach the search as given. Option 1 searches by code, option 0 by
@@ -199,6 +239,31 @@
     EXPECT_FALSE(p().DepoAdıKutusu->isEnabled()) << "browse mode shows the record without taking input";
 }
 
+// The list is as old as its search. A warehouse deleted since then is told gone when it is picked,
+// and takes its item and the record shown before it along.
+TEST_F(DepoPenceresi, AWarehouseAnotherDeskDeletedSinceTheSearchIsToldGoneWhenSelected)
+{
+    const int depo = depoEkle(QStringLiteral("D1"), QStringLiteral("DEPO A"), QStringLiteral("KAT 1"));
+    depoEkle(QStringLiteral("D2"), QStringLiteral("DEPO B"));
+    ara(QStringLiteral("DEPO"));
+    // The other item first, so that the boxes hold a record that has to go.
+    p().BulunanDepolarListesi->setListIndex(1);
+    ASSERT_EQ(p().DepoAdıKutusu->text(), QStringLiteral("DEPO B"));
+
+    db.execute(QStringLiteral("DELETE * FROM DepoBilgileriTablosu WHERE DepoNo= %1").arg(depo));
+    p().BulunanDepolarListesi->setListIndex(0);
+    silinmişSöylendi(0, QStringLiteral("depo"), QStringLiteral("DEPO A"));
+    EXPECT_EQ(sürme::metinler(*p().BulunanDepolarListesi), QStringList{QStringLiteral("DEPO B")});
+    EXPECT_EQ(p().BulunanDepolarListesi->listIndex(), -1);
+    EXPECT_TRUE(p().DepoAdıKutusu->text().isEmpty());
+    EXPECT_TRUE(p().DepoKoduKutusu->text().isEmpty());
+
+    // With nothing selected a delete must not fall on the warehouse that moved up.
+    kaydet();
+    EXPECT_EQ(boxes.texts().last(), kSeçiniz);
+    EXPECT_EQ(sayı(QStringLiteral("SELECT Count(*) FROM DepoBilgileriTablosu")), 1);
+}
+
 // Both buttons need a selected item and share the two refusals: an empty list sends the user to
 // the search box, a list without a selection sends him to the list.
 TEST_F(DepoPenceresi, ChangeAndDeleteAskForAListThenForASelection)
@@ -353,12 +418,7 @@
     std::unique_ptr<jet::Connection> masa = db.openAnother();
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ne);
-        // The order matters: the windows go first, then the pointer to them is dropped, so that
-        // the next p() opens a fresh form. Keeping either would carry the list of the previous
-        // case into this one.
-        Formlar::HepsiniKaldır();
-        pencere = nullptr;
-        db.execute(QStringLiteral("DELETE * FROM DepoBilgileriTablosu"));
+        yenidenBaşla();
         const int depo = depoEkle(QStringLiteral("D1"), QStringLiteral("DEPO A"), QStringLiteral("KAT 1"));
         depoEkle(QStringLiteral("D2"), QStringLiteral("DEPO B"));
         // Reads by number, not by name, so it finds the row after a rename and gives an empty list
@@ -470,7 +530,7 @@
         int sıra;
         QString engel;
     } durumlar[] = {
-        {0, QStringLiteral("Bu depodan ÇIKIŞ yapıldığı için, önce bu çıkış işlem(ler)ini silmeniz gerekir!")},
+        {0, kÇıkışEngeli},
         {1, kGirişEngeli},
         {2, kGirişEngeli},
     };
@@ -514,6 +574,96 @@
     // would lose the selection or fall back to another place.
     EXPECT_EQ(p().BulunanDepolarListesi->listIndex(), 1);
     EXPECT_EQ(p().DepoAdıKutusu->text(), QStringLiteral("ANTALYA"));
+    EXPECT_EQ(sayı(QStringLiteral("SELECT Count(*) FROM DepoBilgileriTablosu")), 2);
+}
+
+// The Yes is given to the warehouse as it was shown. One that another desk changed since then is
+// kept, told and shown as it stands now; one that it deleted leaves the list without a word. Each
+// case runs twice: with the write before the button is pressed, and while the question is up.
+TEST_F(DepoPenceresi, ADeleteSparesAWarehouseAnotherDeskChangedSinceItWasShown)
+{
+    const struct {
+        const char* ne;
+        const char* başkası;  // the other desk's statement, %1 the warehouse's number
+        QStringList sonra;    // its code, name and place after the delete; empty: no row
+    } durumlar[] = {
+        {"the name changed", "UPDATE DepoBilgileriTablosu SET DepoAdi= 'DEPO AA' WHERE DepoNo= %1", {"D1", "DEPO AA", "KAT 1"}},
+        {"the place changed", "UPDATE DepoBilgileriTablosu SET DepoYeri= 'BODRUM' WHERE DepoNo= %1", {"D1", "DEPO A", "BODRUM"}},
+        {"the warehouse deleted", "DELETE * FROM DepoBilgileriTablosu WHERE DepoNo= %1", {}},
+    };
+    const QStringList yalnızB{QStringLiteral("DEPO B")};
+    std::unique_ptr<jet::Connection> masa = db.openAnother();
+    for (const bool sorulurken : {false, true}) {
+        for (const auto& d : durumlar) {
+            SCOPED_TRACE(::testing::Message() << d.ne << (sorulurken ? ", during the question" : ", before the press"));
+            yenidenBaşla();
+            const int depo = depoEkle(QStringLiteral("D1"), QStringLiteral("DEPO A"), QStringLiteral("KAT 1"));
+            depoEkle(QStringLiteral("D2"), QStringLiteral("DEPO B"));
+            ara(QStringLiteral("DEPO"));
+            p().BulunanDepolarListesi->setListIndex(0);
+            const qsizetype önce = boxes.asked().size();
+
+            const auto masaYazar = [&] { masa->execute(QString::fromUtf8(d.başkası).arg(depo)); };
+            boxes.answer(Answer::Yes);
+            if (sorulurken) {
+                SoruSırasında araya(masaYazar);
+                kaydet();
+            } else {
+                masaYazar();
+                kaydet();
+            }
+            // The question comes first in either case; the notice, if any, is all that follows it.
+            EXPECT_EQ(boxes.texts().value(önce), kSoru);
+            başkaMasaSöylendi(önce + 1, !d.sonra.isEmpty());
+            EXPECT_EQ(kayıtAlanları(QStringLiteral("DepoBilgileriTablosu"), QStringLiteral("DepoNo"), depo,
+                                    {QStringLiteral("DepoKodu"), QStringLiteral("DepoAdi"), QStringLiteral("DepoYeri")}),
+                      d.sonra);
+            EXPECT_TRUE(gözatmaKipinde());
+            if (d.sonra.isEmpty()) {
+                EXPECT_EQ(sürme::metinler(*p().BulunanDepolarListesi), yalnızB);
+                continue;
+            }
+            EXPECT_EQ((QStringList{p().DepoKoduKutusu->text(), p().DepoAdıKutusu->text(), p().DepoYeriKutusu->text()}), d.sonra);
+            EXPECT_EQ(sürme::metinler(*p().BulunanDepolarListesi), (QStringList{d.sonra.at(1), QStringLiteral("DEPO B")}));
+            EXPECT_EQ(p().BulunanDepolarListesi->listIndex(), 0);
+
+            // The user has now seen the warehouse as it stands, so a second Yes deletes it.
+            boxes.answer(Answer::Yes);
+            kaydet();
+            EXPECT_EQ(boxes.texts().mid(önce + 2), QStringList{kSoru});
+            EXPECT_EQ(sürme::metinler(*p().BulunanDepolarListesi), yalnızB);
+            EXPECT_EQ(sayı(QStringLiteral("SELECT Count(*) FROM DepoBilgileriTablosu")), 1);
+        }
+    }
+}
+
+// Nothing blocks the warehouses when the button is pressed, so the question is asked; the movement
+// comes in before the Yes, and only a second look at the blockers can find it.
+TEST_F(DepoPenceresi, AMovementRecordedDuringTheDeleteQuestionBlocksTheDelete)
+{
+    const int çıkışlı = depoEkle(QStringLiteral("A1"), QStringLiteral("A ÇIKIŞLI"));
+    const int girişli = depoEkle(QStringLiteral("A2"), QStringLiteral("A GİRİŞLİ"));
+    const struct {
+        int sıra;
+        std::function<void()> hareket;
+        QString engel;
+    } durumlar[] = {
+        {0, [&] { çıkışEkle(1, çıkışlı, 0); }, kÇıkışEngeli},
+        {1, [&] { girişEkle(1, girişli, 1); }, kGirişEngeli},
+    };
+    const QStringList bulunan{QStringLiteral("A ÇIKIŞLI"), QStringLiteral("A GİRİŞLİ")};
+    ara(QStringLiteral("A "));
+    ASSERT_EQ(sürme::metinler(*p().BulunanDepolarListesi), bulunan);
+    for (const auto& d : durumlar) {
+        p().BulunanDepolarListesi->setListIndex(d.sıra);
+        const qsizetype önce = boxes.asked().size();
+        boxes.answer(Answer::Yes);
+        SoruSırasında araya(d.hareket);
+        kaydet();
+        EXPECT_EQ(boxes.texts().mid(önce), (QStringList{kSoru, d.engel})) << d.sıra;
+        EXPECT_EQ(sürme::metinler(*p().BulunanDepolarListesi), bulunan) << d.sıra;
+        EXPECT_TRUE(gözatmaKipinde());
+    }
     EXPECT_EQ(sayı(QStringLiteral("SELECT Count(*) FROM DepoBilgileriTablosu")), 2);
 }
 
